The tests of `HeldActions` press keys and pad buttons, but no touch button of the page, although touch is a documented source. Cover it: a touch button and a key holding one action count as one hold, a touch button held repeats as a pad button does and reports when its next repeat is due, and losing the window's focus releases touch along with keys and pads. Otherwise a regression there goes unnoticed.

`HeldActions` merges everything that holds an action into one press and one release. Its header names three kinds of source: the keyboard, pads numbered from 1, and the page's touch buttons on the device `kTouch`. The tests around the places I want to extend press `kSouth` on pads 1 and 2 and hold `DPadRight` for the repeats, so they say nothing about touch. That matters because a touch input is unusual: `Input::Touch` gives it the device `None`, so `Empty()` is true for it. A harmless-looking guard that ignores empty inputs in `Press` would silence touch, and the pad checks would still pass.

I prefer separate tests to more lines in the pad ones. The pad tests each follow one sequence of states, and mixing a third device into them would make a failure harder to read. The first new test covers shared holding and the loss of focus, and it fits beside the one with two pads. The second covers repeats, and it belongs after the pad repeat test because it uses the same delay of 500 and interval of 40. I take the expected values from the header's comments and from the pad checks, since the header says that a touch button repeats as a pad button does.

For shared holding, touching jump must give `Press`, and Space pressed on top must give `None`. Lifting the finger then gives `None`, and releasing Space gives `Release`. For lost focus I press smile by touch first, then jump by Space, left by the d-pad, and jump by touch as well. `ReleaseAll` promises the order of `kActions`, so the result is left, jump, smile, with jump listed once despite its two sources. Pressing in a different order is deliberate, because a list in press order would then fail. Afterwards `Empty()` must hold, and the next touch must be a fresh `Press`.

For repeats, suppose left is touched and `DueRepeats` first runs at 1000. Today no check here exercises that input. The new test expects `NextRepeat` to be `std::nullopt` before that call and 1500 after it, then 1540 once the repeat at 1500 has been delivered. When the left arrow key is held too, the key repeats by itself, so at 1540 `DueRepeats` is empty and there is no next time. After the key goes up, a call at 1600 starts the delay again, which gives 2100.

One point needs care. I read `NextRepeat` after a `DueRepeats` call whenever the set of holders has changed, instead of straight after the key's press or release. The header describes the delay as counted from the call that first sees the action held, so this is the order in which the values are well defined. The implementation itself needs no change for any of this.

@@ -160,6 +160,24 @@
     EXPECT_EQ(held.Release(2, kSouth, Action::Jump).change, Change::Release);
 }
 
+TEST(HeldActionsTest, ATouchButtonCountsWithTheKeysAndPads) {
+    HeldActions held;
+    const Input touch = Input::Touch(Action::Jump);
+    EXPECT_EQ(held.Press(HeldActions::kTouch, touch, Action::Jump), (Event{Change::Press, Action::Jump}));
+    EXPECT_EQ(held.Press(HeldActions::kKeyboard, kSpace, Action::Jump).change, Change::None);
+    EXPECT_EQ(held.Release(HeldActions::kTouch, touch, Action::Jump).change, Change::None);
+    EXPECT_EQ(held.Release(HeldActions::kKeyboard, kSpace, Action::Jump).change, Change::Release);
+
+    // The focus lost: every device is up, each action once, in kActions' order.
+    held.Press(HeldActions::kTouch, Input::Touch(Action::Smile), Action::Smile);
+    held.Press(HeldActions::kKeyboard, kSpace, Action::Jump);
+    held.Press(1, Input::Pad(PadButton::DPadLeft), Action::Left);
+    held.Press(HeldActions::kTouch, touch, Action::Jump);
+    EXPECT_EQ(held.ReleaseAll(), (std::vector<Action>{Action::Left, Action::Jump, Action::Smile}));
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(held.Press(HeldActions::kTouch, touch, Action::Jump).change, Change::Press);
+}
+
 TEST(HeldActionsTest, UnpluggedPadsAndLostReleases) {
     HeldActions held;
     held.Press(1, kSouth, Action::Jump);
@@ -199,6 +217,23 @@
     EXPECT_TRUE(held.DueRepeats(5000, 500, 40).empty());
 }
 
+TEST(HeldActionsTest, ATouchButtonHeldRepeatsAndTellsWhenNext) {
+    HeldActions held;
+    held.Press(HeldActions::kTouch, Input::Touch(Action::Left), Action::Left);
+    EXPECT_EQ(held.NextRepeat(), std::nullopt);  // not seen by DueRepeats yet
+    EXPECT_TRUE(held.DueRepeats(1000, 500, 40).empty());
+    EXPECT_EQ(held.NextRepeat(), 1500);
+    EXPECT_EQ(held.DueRepeats(1500, 500, 40), std::vector<Action>{Action::Left});
+    EXPECT_EQ(held.NextRepeat(), 1540);
+    // The key held too repeats by itself: nothing is due for the touch.
+    held.Press(HeldActions::kKeyboard, Input::Key(keys::Left), Action::Left);
+    EXPECT_TRUE(held.DueRepeats(1540, 500, 40).empty());
+    EXPECT_EQ(held.NextRepeat(), std::nullopt);
+    held.Release(HeldActions::kKeyboard, Input::Key(keys::Left), Action::Left);
+    EXPECT_TRUE(held.DueRepeats(1600, 500, 40).empty());  // the delay again
+    EXPECT_EQ(held.NextRepeat(), 2100);
+}
+
 }  // namespace
 }  // namespace plimo::input
 
